The fetcher follows redirects, but the table tests for statuses, bodies and the size limit only use a server whose first reply is already the final answer. A mistake in how the fetcher treats a request after a redirect could therefore slip through. Please cover redirected calls as well: the same replies should lead to the same outcomes, and the body limit, the ten-second limit for the whole exchange and cancelling should still hold after a redirect. A server that redirects forever should come out as unreachable. Only the tests need to change; the fetcher stays as it is.

Both table loops that run fetches in this file have the same shape. For each row they make a `LoopbackHttpServer`, enqueue `row.reply`, run a `Fetch` and look at the result. The row's reply is therefore the first thing the client receives, and the whole table describes a call that consists of a single request. The first test does enqueue a 302 followed by a 200 with the usual bulletin, but that covers only the case where the redirected request succeeds.

This matters because a redirected call is not the same path through the program. `HttpFetchRequest` documents that redirects are followed hop by hop, and that every hop is a request of its own with the same bounds on its body. Anything set up per request, such as the status check, the body limit or the ability to abort, has to be set up again for the second request. If that went wrong, the present loops would stay green, because they never reach a second hop.

The outcome I want to pin down is simple: a redirect changes where the answer comes from, not how it is judged. The most direct expression of that is to run the existing rows twice, once directly and once behind a redirect, with the same expected error. I prefer this to a separate table of redirected cases, because a second table would repeat the expectations and could drift away from the first. A row added later then gets both variants without extra work.

For this I need the 302 reply in several tests. The first test builds it inline, with a comment saying that a relative `Location` stays on the same origin and is to be followed. I move that reply and its comment into a helper, `redirectToBulletin()`, in the anonymous namespace. The first test then enqueues the helper's result, which is the same reply with the same status, empty body and header, so what it checks does not change.

Take the row "200 all currencies unusable" as an example. Under the present loop the server gets one reply, the client asks once, and the result is `unreadable`. Under the new loop that still happens in the first round. In the second round the server first sends the 302 to `/kurlar/today.xml`, the client asks again, receives the same unusable document and must again report `unreadable`. If the fetcher took the 302 itself as the final answer, the result would be `unreachable` and the row would fail.

That example also shows a weakness that I have to close. For a row that expects `unreachable`, a fetcher that does not follow the redirect at all gives the expected error for the wrong reason. So I also check `server.requests().size()`: at least 2 when redirected and at least 1 when asked directly. I use a lower bound rather than an exact count because the network stack probably may send a request again when a connection closes without an answer, and a repeated request is not what this test is about.

The size limit gets the same treatment. The row whose head announces 100000000 bytes and then sends nothing is a good example. Today it must come out as `unreadable` when it is the first reply. Behind a redirect it must come out the same way, although the first hop had an empty body and gave no reason to stop. The accepted rows matter just as much here, because a body of exactly the limit has to pass after a redirect too. The final wait for `openConnectionCount()` to reach zero stays in the loop, so in the redirected round it also shows that the fetcher closes the second connection.

The time limit needs its own test. `timeLimit` is 10.0 seconds for the call as a whole, and the likely mistake is to start a new timer with each hop. To tell the two apart, the clock has to move before the redirect is followed. If I waited for the first request and advanced the scheduler afterwards, the second request might already have been started at the old time, and a restarted timer would go unnoticed.

`LoopbackHttpServer` has a `requestReceived` signal, and I can use it to advance the manual scheduler by 9.9 while the server is handling the first request. The server and the test share one thread, so the fetcher's own code on that thread cannot react to the redirect before the clock has moved. I connect with `Qt::SingleShotConnection`, because the second request must not advance the clock again. The second reply is empty and leaves the connection open, so the redirected request gets no answer.

With those values, the call begins at 0, the second request starts at 9.9, and no answer may exist yet. After another 0.2 the clock stands at 10.1, and the result has to be `unreachable`. A limit that started again with the second request would run until 19.9, so the wait for a result after 10.1 would fail. I also check that `pendingCount()` is 0 at the end, since an ended call should leave no timer in the scheduler, however many hops it took.

An endless redirect is the other case that exists only with redirects. `HttpFetchRequest` has a `maximumRedirects`, and one redirect too many is documented as unreachable. A `RoutedHttpServer` suits this better than a queue, because a queue runs out and then answers 404, which would also be `unreachable` and prove nothing. With a fixed route the path always sends the client back to itself. The manual clock stands still during `run()`, so the time limit cannot end the call, and the fetcher has to stop on its own.

I do not assert how many hops the fetcher allows. The default in `HttpFetchRequest` is 50, but whether the fetcher keeps that default would still have to be checked, and the exact number is not what a caller depends on. It is enough that the answer comes, that it is `unreachable`, that more than one request was made, and that no connection stays open.

Cancelling is the last point. The context lines of that test already expect an empty scheduler after a cancelled call. The handle returned by `fetchLatest` has to stop whichever request is running at the moment, so I add a block that waits for the second request and only then resets the handle. The connection must close, and advancing by 20 seconds must produce no answer. A handle that still referred only to the first request would leave the second one open, and the wait for zero connections would catch that.

The cost is small. The table loops double their number of rounds, and each round includes the short real-time pause in `run()`, which is acceptable for local servers. I leave out redirects to another origin, since which of those the fetcher accepts is a separate question from how it treats the hop it has followed. The comment at the top of the file gets one more sentence, so that it also says that redirected answers are held to the same rules.

@@ -3,9 +3,10 @@
  * bulletin, one of two errors, or nothing. The network tests queue or route canned replies, start
  * a call, and spin the event loop until the outcome shows. Transport and status failures must come
  * out as unreachable, while a 200 whose body is too large or is no bulletin must come out as
- * unreadable. Traffic moves in real time, but the fetcher's own limit moves only when a test
- * advances the manual scheduler. The last test needs no server and covers the checks on configured
- * hosts and origins.
+ * unreadable. An answer reached through a redirect is held to the same rules as a direct one.
+ * Traffic moves in real time, but the fetcher's own limit moves only when a test advances the
+ * manual scheduler. The last test needs no server and covers the checks on configured hosts and
+ * origins.
  */
 #include "BulletinFixtures.h"
 
@@ -78,6 +79,13 @@
     return body;
 }
 
+// Sends the client to the bulletin's path once more. A relative Location stays on the same origin,
+// so this redirect is to be followed.
+HttpReply redirectToBulletin()
+{
+    return HttpReply::make(302, {}, {{"Location", "/kurlar/today.xml"}});
+}
+
 } // namespace
 
 // Two calls make three requests: the first is answered at once, the second is redirected to the
@@ -89,8 +97,7 @@
     ASSERT_TRUE(server.isListening());
     server.enqueue(HttpReply::make(200, BulletinFixtures::usual(),
                                    {{"Content-Type", "application/xml"}, {"Set-Cookie", "s=1; Path=/"}}));
-    // A relative Location stays on the same origin, so this redirect is to be followed.
-    server.enqueue(HttpReply::make(302, {}, {{"Location", "/kurlar/today.xml"}}));
+    server.enqueue(redirectToBulletin());
     server.enqueue(HttpReply::make(200, BulletinFixtures::usual(), {{"Set-Cookie", "s=2; Path=/"}}));
 
     for (int call = 0; call < 2; ++call) {
@@ -143,14 +150,22 @@
         {"200 all currencies unusable",
          HttpReply::make(200, BulletinFixtures::document(BulletinFixtures::currency("usd", "1", "1"))), E::unreadable},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestSupport::LoopbackHttpServer server;
-        server.enqueue(row.reply);
-        Fetch fetch;
-        const BulletinFetchResult result = fetch.run(server.url());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), row.error);
+    // A redirect changes where the answer comes from, not how it is judged.
+    for (const bool redirected : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(redirected ? "after a redirect" : "asked directly");
+            TestSupport::LoopbackHttpServer server;
+            if (redirected)
+                server.enqueue(redirectToBulletin());
+            server.enqueue(row.reply);
+            Fetch fetch;
+            const BulletinFetchResult result = fetch.run(server.url());
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), row.error);
+            // Without this, a redirect that was not followed would pass for an unreachable row.
+            EXPECT_GE(server.requests().size(), redirected ? 2 : 1);
+        }
     }
 }
 
@@ -178,21 +193,27 @@
         {"announced too large, nothing sent", HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", false},
          BulletinFetchError::unreadable},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestSupport::LoopbackHttpServer server;
-        server.enqueue(row.reply);
-        Fetch fetch;
-        const BulletinFetchResult result = fetch.run(server.url());
-        if (row.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *row.error);
-        } else {
-            EXPECT_TRUE(result.has_value());
+    // The limit has to hold for the request that follows a redirect as well.
+    for (const bool redirected : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(redirected ? "after a redirect" : "asked directly");
+            TestSupport::LoopbackHttpServer server;
+            if (redirected)
+                server.enqueue(redirectToBulletin());
+            server.enqueue(row.reply);
+            Fetch fetch;
+            const BulletinFetchResult result = fetch.run(server.url());
+            if (row.error) {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(), *row.error);
+            } else {
+                EXPECT_TRUE(result.has_value());
+            }
+            // For the refused rows the server leaves the connection open, so the count can reach
+            // zero only if the fetcher closes its end.
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnectionCount() == 0; }));
         }
-        // For the refused rows the server leaves the connection open, so the count can reach zero
-        // only if the fetcher closes its end.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnectionCount() == 0; }));
     }
 
     TestSupport::RoutedHttpServer endless;
@@ -238,6 +259,46 @@
     }
 }
 
+// The redirected request starts at 9.9 and gets no answer. A limit that began anew with it would
+// still be waiting at 10.1.
+TEST(BulletinFetcher, aRedirectDoesNotRestartTheTimeLimit)
+{
+    TestSupport::LoopbackHttpServer server;
+    server.enqueue(redirectToBulletin());
+    server.enqueue(HttpReply{{}, false});
+    Fetch fetch;
+    // The server runs on this thread, so the clock has moved before the fetcher can act on the
+    // redirect. Only the first request moves it.
+    QObject::connect(
+        &server, &TestSupport::LoopbackHttpServer::requestReceived, &fetch.context,
+        [&fetch] { fetch.scheduler.advance(9.9); }, Qt::SingleShotConnection);
+    fetch.start(server.url());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests().size() == 2; }));
+    // Gives the event loop real time to deliver a wrong early answer.
+    TestSupport::waitUntil([] { return false; }, 30);
+    EXPECT_FALSE(fetch.result.has_value());
+    fetch.scheduler.advance(0.2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fetch.result.has_value(); }));
+    ASSERT_FALSE(fetch.result->has_value());
+    EXPECT_EQ(fetch.result->error(), BulletinFetchError::unreachable);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnectionCount() == 0; }));
+    EXPECT_EQ(fetch.scheduler.pendingCount(), 0u);
+}
+
+// The path always redirects to itself. The manual clock stands still, so the time limit cannot end
+// this call and the fetcher has to give up on its own.
+TEST(BulletinFetcher, redirectsWithoutEndAreUnreachable)
+{
+    TestSupport::RoutedHttpServer server;
+    server.route("/kurlar/today.xml", HttpRoute::answer(redirectToBulletin()));
+    Fetch fetch;
+    const BulletinFetchResult result = fetch.run(server.url());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), BulletinFetchError::unreachable);
+    EXPECT_GT(server.requests().size(), 1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnectionCount() == 0; }));
+}
+
 // Covers two ways to silence a call: resetting its handle, and destroying the context object it
 // was started with.
 TEST(BulletinFetcher, aCancelledCallOrAGoneAskerHearsNothing)
@@ -252,6 +313,21 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnectionCount() == 0; }));
         // Goes well past the ten seconds, so a timer that outlived the cancelled call would fire
         // and be counted as an answer.
+        fetch.scheduler.advance(20);
+        TestSupport::waitUntil([] { return false; }, 30);
+        EXPECT_EQ(fetch.answers, 0);
+        EXPECT_EQ(fetch.scheduler.pendingCount(), 0u);
+    }
+    {
+        // Here the handle is reset after a redirect, when the second request is the one to stop.
+        TestSupport::LoopbackHttpServer redirecting;
+        redirecting.enqueue(redirectToBulletin());
+        redirecting.enqueue(HttpReply{{}, false});
+        Fetch fetch;
+        fetch.start(redirecting.url());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return redirecting.requests().size() == 2; }));
+        fetch.handle.reset();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return redirecting.openConnectionCount() == 0; }));
         fetch.scheduler.advance(20);
         TestSupport::waitUntil([] { return false; }, 30);
         EXPECT_EQ(fetch.answers, 0);
